When the program is started with its window and the start fails, for instance because the Data folder cannot be created, the error text goes to standard error only. Someone who started it from the desktop sees nothing at all. Show such a failure in a dialog as well, and let the operator try the start again from there if the window has not yet taken over. A failure after that point is shown without this offer. A stop signal must still end the program while the dialog waits. Runs without a window keep their present output and exit status.

The end of main() prepares the installation inside one try block. It creates the Data folder, builds the AppContext, loads the settings and makes the task steps, and then hands over to RunTaskCommand, RunWindow or RunHeadless. Any Error that leaves this block reaches a single handler, which calls frontEnd->showError() and returns 1.

For a run without a window that is right, because HeadlessFrontEnd writes errors to standard error and a terminal or a service manager picks them up. With a window the front end is a QueuedFrontEnd, which has no target until the window is bound to it. Its contract says that calls without a target are dropped, except errors, which go to standard error. So the handler does report the failure, but to a stream that a desktop user normally never sees.

Take an executable at /opt/site/vantreo whose folder is not writable and has no Data folder yet. CreateDataFolder raises an Error with the text "Cannot create /opt/site/Data". Today that text goes to standard error, main() returns 1, and on the desktop the click on the program seems to have done nothing.

The dialog belongs in this file and not in the front end. A QueuedFrontEnd is only an adapter that forwards calls to a window, and at this moment no window exists. main() is also the only place that knows both that the run is a desktop run and that the attempt is over. I keep the showError() call in front of the dialog, so anyone who does capture standard error still gets the same text as before.

A dialog that can only be closed would already help, but many of these failures are things the operator can fix on the spot, such as a folder's permissions. Offering another attempt saves a restart. To repeat the attempt cleanly, I need the preparation as a unit that can be called again, so I move the body of the try block into RunInstallation(). The context, the steps, the clock and the pause are its locals, so a failed attempt destroys them during unwinding and the next one starts with new ones.

Not every failure should be repeatable. An Error that leaves RunWindow() comes from a window that was already being built or was already in use, and tasks may have run by then. Starting all of that again in the same process is a much bigger promise than repeating the preparation. RunInstallation() therefore sets handedOver just before it passes control on, and main() offers Retry only while that flag is false. A later failure gets the same dialog with Close alone, so it is still seen.

Setting the flag after MakeTaskSteps() and not earlier matters. If the steps cannot be made, nothing has been handed to the window yet, so this case belongs with the repeatable ones. main() declares the flag inside the loop, so each attempt begins with it false and nothing carries over from the previous attempt.

The stop signals need care. SignalWatcher::catchStopSignals() has run before the first attempt, so SIGTERM and SIGINT no longer end the process by themselves. They wait in a pipe until a watcher reads them. A dialog without a watcher would sit there and ignore a stop, so WantsRetry() creates one and connects stopRequested to the dialog's reject(). A stop that arrived during the preparation is still waiting in the pipe and should close the dialog as soon as its event loop runs.

Every way of closing the dialog has to mean the right thing. Only the Retry button makes exec() return QMessageBox::Retry. Close and the Escape key yield Close, and a rejection through the signal yields 0, so all of these lead to the exit status 1 that a failed start already has. When Retry is offered, I make it the default button, since that is probably what the operator wants after fixing the cause. I also set the text format to plain text, because an error can quote a path and QMessageBox would otherwise guess whether the string is markup.

The single-instance lock stays held while the dialog is open. I considered releasing it, but then a second start could take the installation between the failure and the click on Retry, and I would have to acquire it again and handle losing it. With the lock kept, a second start ends silently with status 0, exactly as it does beside an open window, and the dialog on the screen stands for the program that holds the lock. The comment at the lock should say so, since the lock now covers this wait too.

For the run above, the new lines give the same text on standard error and then a dialog with Retry and Close. If the operator makes /opt/site writable and chooses Retry, the loop calls RunInstallation() again. CreateDataFolder succeeds this time, and main() returns whatever RunWindow() returns. If the operator chooses Close, main() returns 1. If the folder is still not writable, the next attempt fails in the same way and the dialog comes back.

Now take --run-task 3 with the same unwritable folder. That run has no window, so the front end writes "Cannot create /opt/site/Data" to standard error. The test of window then short-circuits, WantsRetry() is not called, and the status is 1, as it is today. The settings warnings also keep their place: runs without a window print them after LoadProgramSettings(), and the window shows them itself. A build without VANTREO_HAS_UI compiles WantsRetry() to a plain false, in the same style as the other helpers with two variants.

One effect on callers is intended: a desktop start that fails no longer ends at once but waits for an answer or a stop signal. Scripts that run the program with --headless or --run-task are not affected. One point still has to be checked in SignalWatcher: after the dialog's watcher is destroyed, the one that the window probably creates later must still receive signals.

A test should run the headless program against a folder where Data cannot be created, and pin the message on standard error and the status 1. For the window, a test on Qt's offscreen platform can check three things: that Retry leads to a second attempt once the folder is writable, that SIGTERM closes the waiting dialog with status 1, and that a failure coming out of RunWindow() shows no Retry button. The last one is the easiest to break later, because it depends only on where handedOver is set.

@@ -3,7 +3,9 @@
  * without a window. The one-shot commands return before the single-instance lock is taken. After
  * the lock come the stop signals, the front end, the context with its settings and the task steps,
  * in that order, since each later stage builds on the earlier ones. A manual run, the window or
- * the headless loop then takes over and supplies the exit status.
+ * the headless loop then takes over and supplies the exit status. With a window, a failure is also
+ * shown in a dialog; while the window has not taken over yet, the operator can have the context
+ * and the steps made anew from there.
  */
 #include "app/HeadlessApp.h"
 #include "definition/ProgramSettings.h"
@@ -32,6 +34,7 @@
 #include "shell/QueuedFrontEnd.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #endif
 
 using namespace vantreo;
@@ -61,6 +64,27 @@
 #endif
 }
 
+// Standard error reaches nobody who started the program from the desktop, so a failure is shown
+// there as well. True when the operator asks for another attempt, offered only with `canRetry`.
+bool WantsRetry(const QString& failure, bool canRetry)
+{
+#ifdef VANTREO_HAS_UI
+    QMessageBox box(QMessageBox::Critical, Texts::ApplicationTitle, failure, QMessageBox::Close);
+    // The text may quote a path, whose characters must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (canRetry)
+        box.setDefaultButton(box.addButton(QMessageBox::Retry));
+    // SIGTERM and SIGINT are caught by now, so without a watcher they could not end the wait.
+    SignalWatcher watcher;
+    QObject::connect(&watcher, &SignalWatcher::stopRequested, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Retry;
+#else
+    Q_UNUSED(failure);
+    Q_UNUSED(canRetry);
+    return false;
+#endif
+}
+
 // Widgets need a QApplication, while a QCoreApplication runs without a display. argc is passed by
 // reference because Qt keeps referring to it for as long as the application object lives.
 std::unique_ptr<QCoreApplication> MakeApplication(bool window, int& argc, char* argv[])
@@ -85,6 +109,35 @@
     Q_UNUSED(window);
 #endif
     return std::make_unique<HeadlessFrontEnd>();
+}
+
+// One attempt to run the installation, from the Data folder to the exit status. Everything it
+// makes is local, so an Error leaves nothing of the attempt behind. `handedOver` turns true once
+// the preparation is done and the manual run, the window or the headless loop takes over.
+int RunInstallation(const QString& exePath, const CommandLine& cl, FrontEnd& frontEnd, bool window,
+                    bool& handedOver)
+{
+    SystemClock clock;
+    ThreadPause pause;
+    // Runs before the context and the settings loading, which may already need the folder.
+    CreateDataFolder(QFileInfo(exePath).absolutePath());
+    AppContext context(exePath, clock, pause, frontEnd);
+    LoadProgramSettings(context);
+    // The window shows the warnings itself once it exists.
+    if (!window)
+        for (const QString& warning : std::as_const(context.settingsWarnings))
+            frontEnd.showError(warning);
+    // Declared after the context the steps were made from, so they are destroyed before it.
+    const std::unique_ptr<TaskSteps> steps = MakeTaskSteps(context);
+    handedOver = true;
+    if (cl.runTask != 0)
+        return RunTaskCommand(context, *steps, cl);
+#ifdef VANTREO_HAS_UI
+    // mid(1) leaves out the program name, so an empty list means that no arguments were given.
+    if (window)
+        return RunWindow(context, *steps, cl, QCoreApplication::arguments().mid(1));
+#endif
+    return RunHeadless(context, *steps);
 }
 
 } // namespace
@@ -128,7 +181,8 @@
     // A second start from the same path ends at once, silently with status 0;
     // a manual run that cannot happen says so and fails.
     const auto instance = SingleInstance::acquire(SingleInstanceName(exePath));
-    // The lock object lives until main() returns, so the lock covers the whole run.
+    // The lock object lives until main() returns, so the lock covers the whole run, including the
+    // wait for the operator's answer after a failed start.
     if (!instance) {
         if (cl.runTask == 0)
             return 0;
@@ -140,31 +194,18 @@
     // watcher. The one-shot commands above keep the default signal behaviour.
     SignalWatcher::catchStopSignals();
     const std::unique_ptr<FrontEnd> frontEnd = MakeFrontEnd(window);
-    SystemClock clock;
-    ThreadPause pause;
-    try {
-        // Runs before the context and the settings loading, which may already need the folder.
-        CreateDataFolder(QFileInfo(exePath).absolutePath());
-        AppContext context(exePath, clock, pause, *frontEnd);
-        LoadProgramSettings(context);
-        // The window shows the warnings itself once it exists.
-        if (!window)
-            for (const QString& warning : std::as_const(context.settingsWarnings))
-                frontEnd->showError(warning);
-        // Declared after the context the steps were made from, so they are destroyed before it.
-        const std::unique_ptr<TaskSteps> steps = MakeTaskSteps(context);
-        if (cl.runTask != 0)
-            return RunTaskCommand(context, *steps, cl);
-#ifdef VANTREO_HAS_UI
-        // mid(1) leaves out the program name, so an empty list means that no arguments were given.
-        if (window)
-            return RunWindow(context, *steps, cl, QCoreApplication::arguments().mid(1));
-#endif
-        return RunHeadless(context, *steps);
-    } catch (const Error& e) {
-        // The context is already gone here, but the front end was created outside the try block
-        // and can still show the error.
-        frontEnd->showError(e.text());
-        return 1;
-    }
-}
+    // Each turn is a whole attempt with a context and steps of its own. Only a run with a window
+    // asks whether to try again; the others end at their first failure.
+    for (;;) {
+        bool handedOver = false;
+        try {
+            return RunInstallation(exePath, cl, *frontEnd, window, handedOver);
+        } catch (const Error& e) {
+            // The context is already gone here, but the front end outlives the attempt and can
+            // still show the error.
+            frontEnd->showError(e.text());
+            if (!window || !WantsRetry(e.text(), !handedOver))
+                return 1;
+        }
+    }
+}
